The self-replacement tests have no case where the new launcher's download brings no launcher bytes. Cover a server that answers 404 for the blob and a server that cannot be reached. In both cases the old launcher must stay whole, no ".new" file may remain, and the reason must be reported and logged, because a failed self-update must never cost the player a launcher.

ServeNew is the fixture's way to answer the launcher download, and it always registers status 200 with a body at the address built from kNew's digest. A test can therefore damage the bytes, but it cannot say that the blob is missing or that there is no connection. Those two failures reach ReplaceLauncherIfNeeded as different error kinds from a damaged file. Its contract is that a failed download returns false and leaves the reason in `error`, so they deserve a case of their own.

I let the fixture accept a whole fake::FakeResponse for that address and make ServeNew a thin call to it with {200, body}. The existing ServeNew calls then register the same response as before, and the address is still built in one place. The fake already answers 404 for an unregistered address, so the missing blob could be tested by registering nothing. An explicit answer is clearer, though, and a registered response can stand for an unreachable server too. The two cases differ only in the answer and the expected error, so one loop suits them, with SetUp called at the top of each pass to restore the starting state.

With ServeNew(kNew) the registered response has status 200 and the launcher's bytes. With status 404 and `unreachable` false, the new case expects UpdateErrorKind::Response and httpStatus 404. With `unreachable` true it expects ServerUnreachable and httpStatus 0, because httpStatus is meaningful for Response only. The 404 left in that second response should not matter, since no connection means no status arrives.

The test should also pin what the player keeps: kExe still holds kOld and nothing exists at kExe + ".new". For the log I build the expected text from LogReason(error), so the check ties the logged reason to the reported one without repeating the French wording of each. The prefix before the reason is probably the same for every failed launcher download. I leave the published phase out, because this case is about the files and the reason.

@@ -42,8 +42,10 @@
     }
     // The address is built from kNew's digest whatever the body is, which lets a test serve
     // damaged bytes under the right name.
-    void ServeNew(const std::string& body) {
-        fake::SetResponse(kBase + L"blobs/" + WideFromUtf8(fake::Sha256Hex(kNew)), {200, body});
+    void ServeNew(const std::string& body) { AnswerForNew({200, body}); }
+    // Any answer at that same address, for a download that fails before it brings a launcher.
+    void AnswerForNew(const fake::FakeResponse& response) {
+        fake::SetResponse(kBase + L"blobs/" + WideFromUtf8(fake::Sha256Hex(kNew)), response);
     }
     std::string File(const std::wstring& path) {
         // The marker keeps a missing file from comparing equal to an empty one.
@@ -112,6 +114,25 @@
     EXPECT_EQ(s.phase, UpdatePhase::Downloading);
     EXPECT_TRUE(s.itemIsLauncher);
     EXPECT_EQ(s.item, L"");
+}
+
+// The server lacks the blob, or cannot be reached: no launcher bytes arrive.
+TEST_F(SelfReplaceTest, DownloadWithoutBytesKeepsTheRunningLauncher) {
+    for (const bool unreachable : {false, true}) {
+        SCOPED_TRACE(unreachable ? "no connection" : "blob missing");
+        SetUp();
+        AnswerForNew({.status = 404, .unreachable = unreachable});
+        UpdateError error;
+        EXPECT_FALSE(ReplaceLauncherIfNeeded(g_testRun, manifest, &error));
+        EXPECT_EQ(error.kind,
+                  unreachable ? UpdateErrorKind::ServerUnreachable : UpdateErrorKind::Response);
+        EXPECT_EQ(error.httpStatus, unreachable ? 0u : 404u);
+        EXPECT_NE(Log().find("du lanceur en \xC3\xA9"
+                             "chec : " + Utf8FromWide(LogReason(error))),
+                  std::string::npos);
+        EXPECT_EQ(File(kExe), kOld);
+        EXPECT_FALSE(fake::Exists(kExe + L".new"));
+    }
 }
 
 // After the restart the new launcher runs as ".new", which it cannot
